A panel with a "background" image always takes the image's size, and its "w" and "h" are ignored. A skin author therefore has to draw a separate image for every panel size, even for a plain texture or a simple bevelled plate.

Let a panel description say, with "bkgMode", that its image is to fill the panel's "w" x "h" area: "tile" repeats the image, "stretch" scales it. With "stretch", an optional "bkgEdge" gives the width in pixels of a rim whose corners keep their size. Descriptions without "bkgMode" must look exactly as they do now.

The constructor asks the skin for the image named by "background" and passes it straight to setBackground. When that image is valid, setBackground sizes the panel to it and returns true, so the branch that reads "w" and "h" is never taken. The described size only counts when there is no usable image. Nothing is wrong with that for artwork drawn for one particular panel, but it rules out using a small texture or plate at several sizes.

Take an 8 x 8 image on a panel described with "w" 20 and "h" 10. Today the panel becomes 8 x 8, whatever else the element says. With "bkgMode" set to "tile" it has to become 20 x 10, with the image repeated from the top left corner: pixel column 8 shows image column 0 again, and columns 16 to 19 show image columns 0 to 3. In the other direction, rows 8 and 9 show image rows 0 and 1.

The first question is where the fitting belongs. Changing paint looks natural, but the panel would then have to remember the mode and the rim width, and the class has no member for either. It would also repeat the scaling on every repaint. I prefer to draw the fitted image once, while the panel is being constructed, and give the result to setBackground. The fitted image already has the size "w" x "h", so setBackground sizes the panel correctly without knowing about modes, and paint keeps copying pixels one to one.

The price is memory. The fitted image holds four bytes per pixel, so a 600 x 400 panel costs 960,000 bytes, about what a full-size ARGB image for that panel would need anyway. I create it as a SoftwareImageType image, because the panel is built on the skin-loading thread and I do not want the drawing there to depend on the platform's native image type. It starts out cleared, so translucent parts of the source stay translucent in the result.

Tiling needs little code: a tiled image fill anchored at 0, 0, followed by fillAll. Stretching deserves more care, because scaling a bevelled plate as a whole also scales its bevel. That is the reason for "bkgEdge". The image and the target are each divided into three columns and three rows. The corners have the same size on both sides, so they are copied unscaled, the side parts stretch along one axis, and the middle stretches along both. Without "bkgEdge" the value reads as 0 and the middle part is the whole image, so plain stretching needs no path of its own.

With the same 8 x 8 image, the same 20 x 10 panel, "stretch" and a "bkgEdge" of 3, the source columns are divided at 0, 3, 5 and 8 and the target columns at 0, 3, 17 and 20. The target rows are divided at 0, 3, 7 and 10. The 3 x 3 corners arrive untouched, and the 2 x 2 middle grows to 14 x 4.

The rim width comes from a skin file, so it can be too large or negative. If it reached half of a side, the middle would have no pixels and its scale factor would divide by zero. I limit it to the range from 0 to half of one less than the shortest side among image and target. For the 8 x 8 image that gives at most 3, so a "bkgEdge" of 10 behaves like 3, and a negative value behaves like 0. At 0 the outer parts are empty, and they must be skipped for the same reason, since their source width or height is 0.

Several inputs should keep today's result, and the simplest way is to return the image untouched for them. A missing or unknown "bkgMode" is one. A null image is another: setBackground then returns false, and the panel takes "w" and "h" as before. The last is a "w" or "h" below 1, where there is no area to fill. The panel then keeps the image's own size, which is what such a description gives now, instead of inventing a 200 x 200 target.

I leave setBackground itself alone, since its contract is that a valid image sizes the panel. An image passed to it after construction is therefore shown at its own size, even on a panel described with "bkgMode". That deserves a comment, as does the fact that paint receives an image that is already fitted. The header's description of the constructor still says that "w" and "h" count only without a background image, and that sentence should be extended separately.

Tests should build panels from an image with distinguishable pixels. They should check the 20 x 10 size in both modes, that column 8 repeats column 0 when tiled, and that the corners match the source when stretched with a rim. An oversized "bkgEdge" should give the same pixels as 3 for the 8 x 8 image. Descriptions with no mode, an unknown mode or a zero "w" should still give an 8 x 8 panel.

@@ -1,6 +1,8 @@
 /*
  * Builds a skin panel from its description and registers parameter listeners with the widgets
  * below it. The constructor settles the panel's size before it has the skin make the controls.
+ * A background image with a "bkgMode" is drawn once, there, in the size the description gives
+ * ("w" x "h"): "tile" repeats it, "stretch" scales it inside a rim of "bkgEdge" pixels.
  * addControl both stores a widget for deletion and makes it a child for display, while
  * addControllerListener walks the child list, not the owned one.
  */
@@ -12,12 +14,71 @@
 namespace
 {
 const juce::Identifier xAttribute { "x" }, yAttribute { "y" }, widthAttribute { "w" }, heightAttribute { "h" },
-    backgroundAttribute { "background" }, controlsType { "controls" };
+    backgroundAttribute { "background" }, backgroundModeAttribute { "bkgMode" }, backgroundEdgeAttribute { "bkgEdge" },
+    controlsType { "controls" };
 
 void addListenerTo (juce::Component* widget, ParameterController::Listener* listener)
 {
     if (auto* controller = dynamic_cast<ParameterController*> (widget))
         controller->addListener (listener);
+}
+
+void tileOnto (juce::Image& target, const juce::Image& image)
+{
+    juce::Graphics g (target);
+    g.setTiledImageFill (image, 0, 0, 1.0f);
+    g.fillAll();
+}
+
+// Draws the image in three columns and three rows: the corners keep their size, the sides stretch
+// along the target's sides and the middle stretches both ways.
+void stretchOnto (juce::Image& target, const juce::Image& image, int edge)
+{
+    // The middle keeps at least one pixel each way, in the image and in the target.
+    const int shortestSide = juce::jmin (image.getWidth(), image.getHeight(), target.getWidth(), target.getHeight());
+    edge = juce::jlimit (0, (shortestSide - 1) / 2, edge);
+
+    const int sourceX[] { 0, edge, image.getWidth() - edge, image.getWidth() };
+    const int sourceY[] { 0, edge, image.getHeight() - edge, image.getHeight() };
+    const int targetX[] { 0, edge, target.getWidth() - edge, target.getWidth() };
+    const int targetY[] { 0, edge, target.getHeight() - edge, target.getHeight() };
+
+    juce::Graphics g (target);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            const int sourceWidth = sourceX[column + 1] - sourceX[column];
+            const int sourceHeight = sourceY[row + 1] - sourceY[row];
+
+            // Without an edge only the middle has any pixels.
+            if (sourceWidth > 0 && sourceHeight > 0)
+                g.drawImage (image, targetX[column], targetY[row], targetX[column + 1] - targetX[column],
+                             targetY[row + 1] - targetY[row], sourceX[column], sourceY[row], sourceWidth, sourceHeight);
+        }
+    }
+}
+
+// The image drawn to the described size, or the image itself when the description has no known
+// mode or no usable size.
+juce::Image fitToDescription (const juce::Image& image, const juce::ValueTree& element)
+{
+    const auto mode = element[backgroundModeAttribute].toString();
+    const int width = element[widthAttribute], height = element[heightAttribute];
+
+    if (! image.isValid() || width < 1 || height < 1 || (mode != "tile" && mode != "stretch"))
+        return image;
+
+    juce::Image fitted (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+
+    if (mode == "tile")
+        tileOnto (fitted, image);
+    else
+        stretchOnto (fitted, image, element[backgroundEdgeAttribute]);
+
+    return fitted;
 }
 } // namespace
 
@@ -28,7 +89,9 @@
 
     setTopLeftPosition (element[xAttribute], element[yAttribute]);
 
-    if (! setBackground (skin.getImage (element[backgroundAttribute].toString())))
+    const auto image = skin.getImage (element[backgroundAttribute].toString());
+
+    if (! setBackground (fitToDescription (image, element)))
         setSize (element[widthAttribute], element[heightAttribute]);
 
     // One bad side replaces both: a width of 300 with a height of 0 gives 200 x 200, not 300 x
@@ -44,6 +107,7 @@
 
 bool Panel::setBackground (const juce::Image& image)
 {
+    // Taken as it is: "bkgMode" applies only to the description's image, fitted by the constructor.
     background = image;
 
     if (background.isValid())
@@ -86,8 +150,8 @@
 
 void Panel::paint (juce::Graphics& g)
 {
-    // Both rectangles have the panel's size, so the image is not stretched; the frame is painted
-    // over it.
+    // Both rectangles have the panel's size, so the image is not stretched here, a tiled or
+    // stretched one having been drawn in its final size already; the frame is painted over it.
     if (background.isValid())
         g.drawImage (background, 0, 0, getWidth(), getHeight(), 0, 0, getWidth(), getHeight());
 
